The decimal-comma export test reads back only the plugin workbook written before the locale changes, and skips even that check where no such locale exists. Its figures should be verified on every system, and those of the workbook written under the comma wherever that locale is available.

The last check of this test opens `c-plugin.xlsx` and expects 44.68 and 2 for 华东. That file comes from the first round, before `DecimalCommaLocale` is constructed, so the check says nothing about writing under a comma. It also stands after the `GTEST_SKIP`, which returns from the test. On a system without a decimal-comma locale, a check that needs no special locale therefore never runs.

I want the same read-back for both rounds, each at the point where its workbook exists. For the tag `c` that is before the locale block, and for the tag `de` it is after the block. A small lambda taking the tag keeps the expected figures and their arithmetic in one place, and `SCOPED_TRACE` tells which workbook failed. Merely moving the present check up would cure the skip, but would leave the workbook written under the comma unopened. Merely changing the file name to `de-plugin.xlsx` would do the opposite. The comparison of `export_all("de")` with `in_c` stays, because it pins the parts themselves, whereas the read-back pins the figures a reader gets from the finished file.

If the plugin export wrote a wrong 华东 sum of 44.6 in every locale, a machine without the comma locale reports the test as skipped today, since both rounds are never compared and the read-back is never reached. With the new order, the `c` read-back fails before the skip, and the failure is still reported. If a workbook written under the comma read back as 44, the present read-back would still see 44.68 in `c-plugin.xlsx`, while the new one sees the 44 in `de-plugin.xlsx`.

The second read-back belongs outside the braces: the locale object is gone by then and has probably restored the previous locale, so a failure points at the writing and not at the reading. When the test skips, `de-plugin.xlsx` is never written, and the return keeps the test from trying to open it. The comment above the skip says that the check after the block does not run either, so it has to describe the new order.

@@ -282,20 +282,27 @@
     // Without a fractional figure in the sheet, the comparison below would pass while proving
     // nothing.
     ASSERT_NE(in_c.at("weekly").at("xl/worksheets/sheet1.xml").find("<v>39.68"), std::string::npos);
+    // Reads the plugin workbook of one round back. 华东 is a and b together: 396,812.37 + 50,000 =
+    // 446,812.37, which is 44.68 in the plugin's two decimals.
+    auto expect_region_figures = [&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        auto book = formats::open_workbook(out / (tag + "-plugin.xlsx"));
+        EXPECT_EQ(numbers_after(book->read_sheet(0), "华东"), (std::vector<double>{44.68, 2}));
+    };
+    // The reference needs no special locale, so it is checked before the test can be skipped.
+    expect_region_figures("c");
     {
         DecimalCommaLocale comma;
-        // On a system without such a locale the test ends here as skipped, and the check after
-        // this block does not run either.
+        // On a system without such a locale the test ends here as skipped: there is no second
+        // round to compare or to read back.
         if (!comma.unavailable().empty()) GTEST_SKIP() << comma.unavailable();
         // Confirms that the C library really uses the comma now; otherwise both rounds would be
         // written under the same conditions.
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
         EXPECT_EQ(export_all("de"), in_c);
     }
-    auto book = formats::open_workbook(out / "c-plugin.xlsx");
-    // 华东 is a and b together: 396,812.37 + 50,000 = 446,812.37, which is 44.68 in the plugin's two
-    // decimals.
-    EXPECT_EQ(numbers_after(book->read_sheet(0), "华东"), (std::vector<double>{44.68, 2}));
+    // Outside the block, so that only the writing took place under the comma.
+    expect_region_figures("de");
 }
 
 // Every worksheet of `xlsx`, opened in LibreOffice recalculating on load and keeping the
